When the test that feeds the framer random-sized pieces fails, the message gives only the seed, not what came out wrong. Both the chunked and the in-place comparison should also report the first differing frame, with its actual and expected content.

The two list comparisons in the seed loop go through `QVERIFY2`, which prints the condition and the text it is given. That text is only `seed %1` or `in place, seed %1`, so a failure says which random split broke the framer but nothing about how. Anyone reading it has to reproduce the seed and print both lists by hand. The strings in `chunkwise`, `placewise` and `expected` already describe the frames, so the information is at hand and simply thrown away.

Switching to `QCOMPARE` would report a difference between the lists, but it takes no message of its own and would lose the seed, which is needed to replay the split. So I keep `QVERIFY2` with the same conditions and extend the text. Both comparisons need the same search for the first mismatch, so a small helper, `firstDifference`, belongs beside the other helpers in the anonymous namespace. It reports one frame rather than both whole lists, because after one wrong cut the later frames are probably wrong as well and would only bury the useful one.

The lists can differ in length as well as in content. The helper walks while both lists have an entry and the entries are equal, then reads that position with `value()` and the fallback `no frame`, so a missing or surplus frame is reported without indexing past the end. Suppose `expected` holds the texts `A` and `B`, and with seed 7 `chunkwise` holds only `A`. Today the message is `seed 7`; with the helper it becomes `seed 7, frame 1: got no frame, expected B`. If the in-place run yields `A` and `C` for the same seed, the text is `in place, seed 7, frame 1: got C, expected B`. Frame numbers count from 0, which the helper's comment states.

`QVERIFY2` may build its message even when the condition holds, so the helper must also be safe for equal lists. There it stops at the common size and returns a text nobody sees, at a small cost for each seed. Which runs pass or fail does not change, and the existing wording stays at the front of each message. The helper only shapes failure text, so I see no need for a test of its own.

@@ -88,6 +88,18 @@
     return out;
 }
 
+// For a failure message: the first frame, counted from 0, in which the two lists differ.
+QString firstDifference(const QStringList& actual, const QStringList& expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const QString none = QStringLiteral("no frame");
+    return QStringLiteral("frame %1: got %2, expected %3")
+        .arg(at)
+        .arg(actual.value(at, none), expected.value(at, none));
+}
+
 } // namespace
 
 class TestFramer : public QObject
@@ -340,7 +352,10 @@
             chunkwise += feed(chunked, stream.sliced(pos, size));
             pos += size;
         }
-        QVERIFY2(chunkwise == expected, qPrintable(QStringLiteral("seed %1").arg(seed)));
+        QVERIFY2(chunkwise == expected,
+                 qPrintable(QStringLiteral("seed %1, %2")
+                                .arg(seed)
+                                .arg(firstDifference(chunkwise, expected))));
         QCOMPARE(chunked.bufferedBytes(), whole.bufferedBytes());
 
         Framer inPlace;
@@ -350,7 +365,10 @@
             placewise += fillAndTake(inPlace, stream.sliced(pos, size), size + random.bounded(64));
             pos += size;
         }
-        QVERIFY2(placewise == expected, qPrintable(QStringLiteral("in place, seed %1").arg(seed)));
+        QVERIFY2(placewise == expected,
+                 qPrintable(QStringLiteral("in place, seed %1, %2")
+                                .arg(seed)
+                                .arg(firstDifference(placewise, expected))));
         QCOMPARE(inPlace.bufferedBytes(), whole.bufferedBytes());
     }
 }
